When the browser control cannot be set up, the player's log is often the only clue, and it can mislead. A failure to reach the control's browser, its connection points or its event source is always logged as 0x80004002, whatever code the platform returned. A control that refuses its site, or gives no identity, is carried on with as if nothing happened.

Setup should stop at such a failure, return null and log that step's own code. The page's address text must also be freed when its conversion throws. The remaining COM handling should be consistent throughout, with navigation, zoom, placement and keys working as before.

Create is a chain of COM calls, and each call returns an HRESULT that says why it failed. The present code uses some of those results and loses others. CoCreateInstance and DoVerb are handled properly: the result is stored, tested and passed to SayCannot. The remaining steps are looser, and those are the ones whose failures are hard to understand from a log line alone.

The browser is reached with object_.As(&control->browser_), whose result is dropped. The code then tests browser_ for null and reports a hard-coded E_NOINTERFACE. The event connection has the same flaw twice over: neither the result of As for IConnectionPointContainer nor that of FindConnectionPoint is kept, and a null events_ turns into E_NOINTERFACE in the conditional expression. Only a failure of Advise itself is reported with its real code.

Two of the results that are not looked at in any form matter here. SetClientSite may fail, and Create still goes on to activate the control. The request for the control's IUnknown, stored in identity_, is not tested either. IsTopWindow compares against identity_, so without it that function answers false for every window, and the engine takes the top page for a frame. Failing in Create is much clearer than a control that runs with wrong answers.

A concrete case shows the difference in the log. Suppose the control has a connection point container but FindConnectionPoint returns CONNECT_E_NOCONNECTION, which is 0x80040200. Today events_ stays null and the line ends with "hearing its events failed (0x80004002)", which points at a missing interface. With the result carried through, the same line ends with "hearing its events failed (0x80040200)", which says that the container has no such event source.

The smallest repair would store each result and repeat the block that tests it, calls SayCannot and returns null. Create already has four of those blocks, and two more checks would make six. I prefer to let the reporting function answer whether the step succeeded, so SayCannot becomes Done. It returns true for a success code, and otherwise logs the step with its code and returns false. Each step in Create then reads as one condition followed by return nullptr, and a step without a check stands out.

The existing step names stay as they are, because somebody may search logs for them. The new checks need names of their own: "giving it its site" and "reaching its identity". For events I keep a single "hearing its events" for the container, the connection point and Advise, since the code now tells the three apart well enough. Chaining them through result with SUCCEEDED also ensures that points and events_ are not dereferenced after a failed call.

Stopping after a refused SetClientSite needs a look at teardown. The unique_ptr destroys a HostedControl whose object_ and site_ are set, while browser_, sink_ and events_ are still null. The destructor already copes with that state, because a failed DoVerb leaves exactly the same members set today. It tests each pointer before use, closes the object and clears the site. I therefore need no separate cleanup path for the new exits.

LocationUrl has a different ownership problem. It receives a BSTR, converts it with win32::Utf8 and then calls SysFreeString. The conversion builds a std::string, so it can throw std::bad_alloc, and in that case the BSTR is never freed. The leak is small and rare, but the cause is that a platform allocation is held by a raw pointer across a call that may throw. A small owner, ReturnedText, frees it in its destructor. SysFreeString accepts null, so an address that was never set needs no special case, and the function still returns an empty string for a failed call or a null BSTR.

Arguments going the other way are built in three styles. TextVariant owns a BSTR, Navigate initialises a bare VARIANT for its empty arguments, and Zoom fills another bare VARIANT by hand. I replace TextVariant with Argument, which can be empty, hold text or hold a number, and which always clears itself. The text and number constructors delegate to the empty one, so the VARIANT is initialised before anything else happens. They also set vt after the value, so the tag is not VT_BSTR before bstrVal has been assigned.

The values passed to the control do not change. Navigate("about:blank") gives Navigate2 a VT_BSTR holding that text, and four pointers to one VT_EMPTY variant, both today and afterwards. Zoom(125) gives ExecWB a VT_I4 with lVal 125 in both versions, and the output argument is still nullptr. The ExecWB failure that occurs before there is a document remains deliberately ignored, so the comment about it still holds.

Asking an object for another interface is repeated in the destructor, Place and TranslateKey, each time as an empty ComPtr, a call to As and a null test. IsTopWindow does it with a raw QueryInterface and a cast. InterfaceOf gives all four one way to ask, and it returns null when the interface is missing. It takes an IUnknown pointer rather than a ComPtr because IsTopWindow receives a plain IDispatch*. In Create I keep As, since there the HRESULT itself is wanted and InterfaceOf would throw it away.

One lifetime changes slightly in the destructor. The IOleInPlaceObject pointer is now released right after InPlaceDeactivate, where before it lived until SetClientSite(nullptr) had returned. That is safe, because object_ still holds its own reference through Close and the clearing of the site. The order of deactivating, closing and clearing stays the same, and IsTopWindow keeps its early false for a null window.

All of this fits in local helpers and function bodies, so the class keeps its members and signatures. The engine reaches the control through the Control interface, and its rules are tested with a stand-in, so those tests should not notice the change. Create still returns null for failure, which its callers must already handle. The only new condition for them is that null can now also mean a refused site or a missing identity.

A test for this should run on a platform that has the control. It can create one in a pane, navigate to about:blank, and check that LocationUrl returns that address once the page is complete, that Zoom with no document does no harm, and that Place and destruction work. The failure codes are harder to provoke, because Create calls CoCreateInstance directly; a registered fake class that refuses SetClientSite or FindConnectionPoint could probably do it. Such a test should pin down a null result and a log line that carries the fake's own code.

@@ -11,28 +11,59 @@
 
 using Microsoft::WRL::ComPtr;
 
-void SayCannot(const char* step, HRESULT result) {
+// Whether a step of the set-up succeeded; one that failed is reported with
+// the code it gave.
+bool Done(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   SayToPlayerLog(std::string("the browser control cannot be set up: ") + step + " failed (" + code + ")");
+  return false;
 }
 
-// A VARIANT holding a BSTR, for the length of a call.
-class TextVariant {
+// A VARIANT for the length of a call: empty, a text or a number.
+class Argument {
  public:
-  explicit TextVariant(const std::string& utf8) {
-    ::VariantInit(&value_);
+  Argument() { ::VariantInit(&value_); }
+  explicit Argument(const std::string& utf8) : Argument() {
+    value_.bstrVal = ::SysAllocString(win32::Utf16(utf8).c_str());
     value_.vt = VT_BSTR;
-    value_.bstrVal = ::SysAllocString(win32::Utf16(utf8).c_str());
   }
-  ~TextVariant() { ::VariantClear(&value_); }
-  TextVariant(const TextVariant&) = delete;
-  TextVariant& operator=(const TextVariant&) = delete;
+  explicit Argument(int number) : Argument() {
+    value_.lVal = number;
+    value_.vt = VT_I4;
+  }
+  ~Argument() { ::VariantClear(&value_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
   VARIANT* get() { return &value_; }
 
  private:
   VARIANT value_;
 };
+
+// A BSTR the control hands over, freed however its reader leaves.
+class ReturnedText {
+ public:
+  ReturnedText() = default;
+  ~ReturnedText() { ::SysFreeString(text_); }
+  ReturnedText(const ReturnedText&) = delete;
+  ReturnedText& operator=(const ReturnedText&) = delete;
+  BSTR* put() { return &text_; }
+  // Empty when nothing was handed over.
+  std::string InUtf8() const { return text_ ? win32::Utf8(text_) : std::string(); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Another interface of the same object, or null when it has no such one.
+template <class Interface>
+ComPtr<Interface> InterfaceOf(IUnknown* object) {
+  ComPtr<Interface> found;
+  object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(found.GetAddressOf()));
+  return found;
+}
 
 }  // namespace
 
@@ -40,40 +71,28 @@
   std::unique_ptr<HostedControl> control(new HostedControl);
   HRESULT result = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                       reinterpret_cast<void**>(control->object_.GetAddressOf()));
-  if (FAILED(result)) {
-    SayCannot("creating it", result);
-    return nullptr;
-  }
+  if (!Done("creating it", result)) return nullptr;
   control->site_.Attach(new ControlSite(pane, &owner));
-  control->object_->SetClientSite(control->site_.Get());
+  if (!Done("giving it its site", control->object_->SetClientSite(control->site_.Get()))) return nullptr;
   ::OleSetContainedObject(control->object_.Get(), TRUE);
   RECT client{};
   ::GetClientRect(pane, &client);
   result = control->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, control->site_.Get(), 0, pane, &client);
-  if (FAILED(result)) {
-    SayCannot("placing it in its view", result);
-    return nullptr;
-  }
-  control->object_.As(&control->browser_);
-  control->object_.As(&control->identity_);
-  if (!control->browser_) {
-    SayCannot("reaching its browser", E_NOINTERFACE);
-    return nullptr;
-  }
+  if (!Done("placing it in its view", result)) return nullptr;
+  if (!Done("reaching its browser", control->object_.As(&control->browser_))) return nullptr;
+  // Without it, the top page would pass for a frame (IsTopWindow).
+  if (!Done("reaching its identity", control->object_.As(&control->identity_))) return nullptr;
   // Files dropped on a page would be opened in it; the launcher's pages are
   // the operator's.
   control->browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
   control->browser_->put_RegisterAsBrowser(VARIANT_FALSE);
 
   ComPtr<IConnectionPointContainer> points;
-  control->browser_.As(&points);
-  if (points) points->FindConnectionPoint(DIID_DWebBrowserEvents2, control->events_.GetAddressOf());
+  result = control->browser_.As(&points);
+  if (SUCCEEDED(result)) result = points->FindConnectionPoint(DIID_DWebBrowserEvents2, control->events_.GetAddressOf());
   control->sink_.Attach(new BrowserEventsSink(&events));
-  result = control->events_ ? control->events_->Advise(control->sink_.Get(), &control->cookie_) : E_NOINTERFACE;
-  if (FAILED(result)) {
-    SayCannot("hearing its events", result);
-    return nullptr;
-  }
+  if (SUCCEEDED(result)) result = control->events_->Advise(control->sink_.Get(), &control->cookie_);
+  if (!Done("hearing its events", result)) return nullptr;
   return control;
 }
 
@@ -85,19 +104,16 @@
   if (events_ && cookie_) events_->Unadvise(cookie_);
   if (browser_) browser_->Stop();
   if (object_) {
-    ComPtr<IOleInPlaceObject> inPlace;
-    object_.As(&inPlace);
-    if (inPlace) inPlace->InPlaceDeactivate();
+    if (auto inPlace = InterfaceOf<IOleInPlaceObject>(object_.Get())) inPlace->InPlaceDeactivate();
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
   }
 }
 
 void HostedControl::Navigate(const std::string& url) {
-  TextVariant address(url);
-  VARIANT none;
-  ::VariantInit(&none);
-  browser_->Navigate2(address.get(), &none, &none, &none, &none);
+  Argument address(url);
+  Argument none;
+  browser_->Navigate2(address.get(), none.get(), none.get(), none.get(), none.get());
 }
 
 void HostedControl::Stop() { browser_->Stop(); }
@@ -105,12 +121,9 @@
 void HostedControl::SetSilent(bool silent) { browser_->put_Silent(silent ? VARIANT_TRUE : VARIANT_FALSE); }
 
 void HostedControl::Zoom(int percent) {
-  VARIANT in;
-  ::VariantInit(&in);
-  in.vt = VT_I4;
-  in.lVal = percent;
+  Argument size(percent);
   // Fails, harmlessly, before the control has a document.
-  browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr);
+  browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size.get(), nullptr);
 }
 
 bool HostedControl::Busy() const {
@@ -120,11 +133,9 @@
 }
 
 std::string HostedControl::LocationUrl() const {
-  BSTR location = nullptr;
-  if (FAILED(browser_->get_LocationURL(&location)) || !location) return {};
-  std::string url = win32::Utf8(location);
-  ::SysFreeString(location);
-  return url;
+  ReturnedText location;
+  if (FAILED(browser_->get_LocationURL(location.put()))) return {};
+  return location.InUtf8();
 }
 
 IDispatch* HostedControl::Document() const {
@@ -135,15 +146,12 @@
 
 bool HostedControl::IsTopWindow(IDispatch* window) const {
   if (!window) return false;
-  ComPtr<IUnknown> other;
-  window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(other.GetAddressOf()));
+  ComPtr<IUnknown> other = InterfaceOf<IUnknown>(window);
   return other && other.Get() == identity_.Get();
 }
 
 void HostedControl::Place(const RECT& rect) {
-  ComPtr<IOleInPlaceObject> inPlace;
-  object_.As(&inPlace);
-  if (inPlace) inPlace->SetObjectRects(&rect, &rect);
+  if (auto inPlace = InterfaceOf<IOleInPlaceObject>(object_.Get())) inPlace->SetObjectRects(&rect, &rect);
 }
 
 // Asked once, when a page first fails: an HTML document made and let go.
@@ -157,8 +165,7 @@
 }
 
 bool HostedControl::TranslateKey(MSG* msg) {
-  ComPtr<IOleInPlaceActiveObject> active;
-  browser_.As(&active);
+  auto active = InterfaceOf<IOleInPlaceActiveObject>(browser_.Get());
   return active && active->TranslateAccelerator(msg) == S_OK;
 }
 
